Tessellated patches get poor normals at their borders. When a patch is bent into a tube, its first and last columns lie in the same place but get different normals, so smooth shading shows a hard line there; the same happens when the rows close. When a border row or column is squeezed into one point, as at the tip of a cone, its normals fall back to straight up whatever way the surface faces. Closed patches should be smooth across the seam, and squeezed borders should follow the surface beside them. Grid points and texture coordinates must stay the same.

TessellatePatch computes each normal as the cross product of two differences, one between the horizontal neighbours and one between the vertical neighbours. The lambda at() clamps its indices, so at a border one of the two neighbours is the point itself and the difference becomes one-sided. That is reasonable for an open sheet. It is wrong for a tube, because the surface does continue past the last column, namely at the start of the same row, and the clamping hides that.

A small cylinder shows the effect. I take 9 columns around a circle of radius 64, with 3 rows at heights 0, 64 and 128, tessellated at level 1. The grid is then 5 points wide and 2 high, and a row visits (64,0), (0,64), (-64,0), (0,-64) and (64,0) in x and y. In the bottom row today, x = 0 uses the difference (-64,64,0) and gets the normal (0.707,0.707,0), while x = 4 uses (64,64,0) and gets (0.707,-0.707,0). These two points are in the same place, yet their normals are 90 degrees apart. A higher level narrows the angle, but the one-sided differences remain.

The other weakness comes from the same cross product. If all points of a border row coincide, the horizontal difference is zero, the length test fails, and the preset value (0,0,1) remains. For a cone that stands on its tip, straight up points into the opening, which is on the wrong side of the surface. The adjacent row does have a usable horizontal direction, so the information is there and simply goes unused.

For the seam, I first have to know whether the patch is closed. I test the control points: rows are closed when every row has its first and last control point in the same place, and columns are tested likewise. The blend weights at u = 0 and u = 1 pick out the outer control points, so coinciding control points do lead to coinciding grid borders. I allow a distance of kPlaneEpsilon instead of demanding equality, since coordinates written as decimals may differ slightly at the two ends. The whole border has to match, because one shared corner does not make a tube.

On a closed row the neighbour before index 0 is count - 2, not count - 1, because the last point repeats the first. In the same way, the neighbour after the last point is index 1. In the cylinder, both x = 0 and x = 4 then use the difference between (0,64) and (0,-64), which is (0,128,0). With the vertical difference (0,0,128), both normals become (1,0,0), which is the true radial direction at that point.

An alternative is to keep the one-sided normals and average the two border columns afterwards. That needs a second pass and a renormalisation, and it has to deal with two normals that cancel out. Choosing the right neighbours gives a central difference, which is what interior points already use. It also treats a sharp corner at the seam exactly as the loop treats a corner between two pieces inside the patch, so the position of the seam no longer matters to the shading.

One closed case needs care. A sheet that runs out and returns through the same points is closed by the test, yet its two neighbours over the seam coincide and their difference has no direction. The same happens with 5 columns at level 1, where the grid is 3 points wide and both neighbours are index 1. Today these border points get a usable one-sided normal, and losing it would be a step back. So when the two neighbours are within kPlaneEpsilon of each other, I fall back to the clamped difference and the result is the same as now.

For a squeezed border, I borrow the missing direction from the line next to it, and only when the point's own difference is shorter than 1e-9. If the cylinder's row 0 is collapsed to the origin and row 1 has half the radius, the tip at x = 0 has a zero horizontal difference and gets (0,0,1) today. With the direction (0,128,0) from the row above and the vertical difference (64,0,128), it gets about (0.894,0,-0.447), the same normal as the cone's rim at that x. The grid has at least 2 points each way, so the adjacent line always exists. If that line has no direction either, straight up remains.

Open patches without a squeezed border take the same differences as before, and positions and st values are not touched. The compiler turns a mean vector into a face normal for the output, probably by summing these normals, so that value may shift for the affected patches. That is a consequence of the better normals, but it still has to be checked that nothing relies on the old sum.

Tests should pin the cylinder, with equal normals at both seam columns, and the same shape with rows and columns exchanged. The cone tip should match the rim value above. A flat open patch, a folded sheet and a patch collapsed to a single point should keep the normals they have now.

@@ -139,6 +139,16 @@
   return std::fabs(v - r) < 0.001 ? r : v;
 }
 
+// Written coordinates may differ a little where two borders of a patch are meant to meet.
+bool SamePlace(Vec3 a, Vec3 b) { return Length(a - b) <= kPlaneEpsilon; }
+
+// Carries an index one step past either end of a closed line over its seam. The first and the last
+// of the count points are the same place, so -1 stands for count - 2 and count stands for 1.
+int OverSeam(int i, int count) {
+  if (i < 0) return count - 2;
+  return i >= count ? 1 : i;
+}
+
 }  // namespace
 
 Polygon SidePolygon(const std::vector<Plane>& planes, size_t i) {
@@ -274,6 +284,12 @@
   auto control = [&](int r, int c) -> const PatchPoint& {
     return patch.points[static_cast<size_t>(r) * static_cast<size_t>(patch.columns) + static_cast<size_t>(c)];
   };
+  // A tube is closed one way: each row of control points ends where it starts, or each column does.
+  bool closedRows = true, closedColumns = true;
+  for (int r = 0; r < patch.rows; ++r)
+    closedRows = closedRows && SamePlace(control(r, 0).pos, control(r, patch.columns - 1).pos);
+  for (int c = 0; c < patch.columns; ++c)
+    closedColumns = closedColumns && SamePlace(control(0, c).pos, control(patch.rows - 1, c).pos);
   auto blend = [](const PatchPoint& a, const PatchPoint& b, const PatchPoint& c, double u) {
     // The weights sum to 1, at u = 0.5 being 0.25, 0.5 and 0.25. The surface meets the outer
     // control points of a piece and is only pulled towards the middle one.
@@ -299,7 +315,8 @@
           blend(rows[0], rows[1], rows[2], v);
     }
   }
-  // This value remains wherever the neighbouring points coincide and no direction can be found.
+  // This value remains wherever the neighbouring points coincide and the line next to a squeezed
+  // border gives no direction either.
   out.normals.assign(out.points.size(), {0, 0, 1});
   auto at = [&](int x, int y) {
     return out
@@ -307,11 +324,34 @@
                 static_cast<size_t>(std::clamp(x, 0, out.width - 1))]
         .pos;
   };
+  // The direction of a row at one of its points, from the neighbours on both sides. At the border
+  // the clamping in at() makes it a one-sided difference. A closed row goes on over its seam
+  // instead, unless it folds back on itself there and both neighbours are in one place.
+  auto alongRow = [&](int x, int y) {
+    if (closedRows) {
+      const Vec3 before = at(OverSeam(x - 1, out.width), y), after = at(OverSeam(x + 1, out.width), y);
+      if (!SamePlace(before, after)) return after - before;
+    }
+    return at(x + 1, y) - at(x - 1, y);
+  };
+  // The same for a column.
+  auto alongColumn = [&](int x, int y) {
+    if (closedColumns) {
+      const Vec3 before = at(x, OverSeam(y - 1, out.height)), after = at(x, OverSeam(y + 1, out.height));
+      if (!SamePlace(before, after)) return after - before;
+    }
+    return at(x, y + 1) - at(x, y - 1);
+  };
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      // Uses the neighbours on both sides; at the border the clamping in at() makes it a one-sided
-      // difference.
-      const Vec3 n = Cross(at(x + 1, y) - at(x - 1, y), at(x, y + 1) - at(x, y - 1));
+      Vec3 du = alongRow(x, y), dv = alongColumn(x, y);
+      // A border squeezed into one point, such as the tip of a cone, has no direction of its own
+      // and takes that of the line next to it.
+      if (Length(du) < 1e-9 && (y == 0 || y == out.height - 1))
+        du = alongRow(x, y == 0 ? 1 : out.height - 2);
+      if (Length(dv) < 1e-9 && (x == 0 || x == out.width - 1))
+        dv = alongColumn(x == 0 ? 1 : out.width - 2, y);
+      const Vec3 n = Cross(du, dv);
       const double len = Length(n);
       if (len > 1e-9)
         out.normals[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
